The telnet line tests hand the line the same descriptor for input and output. The door itself gets two, standard input and standard output, so the arrangement callers really use is untested. A line that mixed the two up, or mishandled the second one, would still pass.

Run the existing telnet line cases both ways: with one descriptor for both directions, and with separate input and output descriptors on the same connection. Also check that a reopened line can still send, that keys are read from the input descriptor, and that the greeting, answers and sent text go to the output descriptor.

Each telnet line in these tests is made with `MakeTelnetLine(tcp.a.get(), tcp.a.get())`, or with the same shape on `other.a`. The input and output descriptors are therefore always the same number. The program declares `MakeTelnetLine` with defaults of 0 and 1, because inetd and similar starters hand the door its connection on standard input and standard output. Those are two numbers that refer to one socket, and no test makes a line that way.

This matters because equal descriptors hide a class of mistakes. If the backend wrote its greeting to the input descriptor, or read keys from the output descriptor, nothing here would notice. The program's `LineWatch` also treats the two cases differently, since its `outFd` is -1 when it equals the input. Handling of a distinct second descriptor is therefore probably a separate path in the backend, and it deserves the same checks as the shared one.

I want the three existing tests to run in both arrangements instead of switching them to two descriptors, because switching would lose the coverage they give today. A `bool` parameter on the fixture does this without copying any test body. The carrier test already loops over `reset`, and a similar loop over the arrangements would also work. However, it would indent two whole tests and nest a second loop in the third, while a parameter leaves the checks where they are and names the arrangement in the test's own name.

The second descriptor comes from `dup` on the accepted end, which gives what inetd gives: another number for the same connection. `OutFd` returns either the input descriptor itself or such a duplicate. It keeps the duplicates in the fixture, so they outlive any line made in the test body and close when the fixture goes. If `dup` fails, it throws `std::runtime_error`, which is how the helpers in the test support header report a failed system call.

Take a connection whose accepted end is descriptor 5. The present first test makes the line with 5 and 5, and the nine bytes of `kGreeting` arrive at `tcp.b`. In the new arrangement the line is made with 5 and, say, 7, and the same nine bytes must arrive at `tcp.b`, because 7 is the same socket. The expected values do not depend on the parameter, so the checks can stay exactly as they are.

The reopening test needs some care. It closes the line and makes it again on the same connection, and a real port reset reuses the same two numbers. I therefore take the output descriptor once, in `out`, and pass it both times; calling `OutFd` again would produce a third number and test something else. After reopening, the test only shows that the next key is read and that nothing is offered again, and a closed output descriptor would produce that same silence. Sending `z` and reading it at `tcp.b` settles the question, and it rests on the documented promise that `Close` leaves both descriptors open.

A duplicate still has one blind spot: both numbers lead to the same socket, so a backend that swapped them would pass. For that I add a case with two separate connections, `in` and `out`. The client writes a terminal type request followed by `hi` to `in.b`. The line must return `hi`, while the greeting, the refusal `\xff\xfc\x18` and a later `ok` must all arrive at `out.b`, and nothing may arrive at `in.b`. With swapped descriptors, the first read at `out.b` would time out empty, so the greeting check would fail.

That case has no use for the parameter, so it gets its own suite name on plain `LineTest`; a `TEST_F` and a `TEST_P` under one fixture name would be confusing. The carrier test needs only the new output descriptor. A duplicate of the door's end does not keep the peer's end open, so closing `tcp.b` still ends or resets the connection as before.

The names of the three existing tests change, since parameterized tests carry the instantiation prefix and a suffix. Any filter that spells out the old names would need adjusting, which is worth checking in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The fixture calls `dup`, uses `std::vector` and throws `std::runtime_error`, so I include their headers directly rather than rely on the support header for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "serial/line_test_support.h"
 
@@ -9,11 +13,26 @@
 
 const std::string kGreeting = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
 
-using TelnetLineTest = LineTest;
+// Run twice: with one descriptor for both ways, and with two on the same
+// connection, as inetd hands it over on standard input and output.
+class TelnetLineTest : public LineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The output descriptor to go with `in`: `in` itself, or a second one on its
+  // connection, open until the test ends.
+  int OutFd(const Fd& in) {
+    if (!GetParam()) return in.get();
+    outs_.emplace_back(::dup(in.get()));
+    if (outs_.back().get() < 0) throw std::runtime_error("dup");
+    return outs_.back().get();
+  }
 
-TEST_F(TelnetLineTest, NegotiatesAndCarriesTheCallersKeys) {
+ private:
+  std::vector<Fd> outs_;
+};
+
+TEST_P(TelnetLineTest, NegotiatesAndCarriesTheCallersKeys) {
   FdPair tcp = MakeTcpPair();
-  auto line = MakeTelnetLine(tcp.a.get(), tcp.a.get());
+  auto line = MakeTelnetLine(tcp.a.get(), OutFd(tcp.a));
   EXPECT_TRUE(line->Usable());
   EXPECT_EQ(ReadBytes(tcp.b.get(), kGreeting.size()), kGreeting);
 
@@ -35,29 +54,32 @@
   EXPECT_FALSE(line->CarrierLost());
 }
 
-TEST_F(TelnetLineTest, ALineMadeAgainOnItsConnectionGoesOnWithTheSession) {
+TEST_P(TelnetLineTest, ALineMadeAgainOnItsConnectionGoesOnWithTheSession) {
   FdPair tcp = MakeTcpPair();
-  auto line = MakeTelnetLine(tcp.a.get(), tcp.a.get());
+  const int out = OutFd(tcp.a);
+  auto line = MakeTelnetLine(tcp.a.get(), out);
   EXPECT_EQ(ReadBytes(tcp.b.get(), kGreeting.size()), kGreeting);
   WriteAll(tcp.b.get(), "x\r");  // Enter, its LF still to come
   EXPECT_EQ(ReadTyped(*line, 2), "x\r");
   line->Close();
-  line = MakeTelnetLine(tcp.a.get(), tcp.a.get());  // the port reset's reopening
+  line = MakeTelnetLine(tcp.a.get(), out);  // the port reset's reopening
   WriteAll(tcp.b.get(), "\ny");
   EXPECT_EQ(ReadTyped(*line, 1), "y");
   EXPECT_EQ(ReadUntilQuiet(tcp.b.get()), "");  // nothing offered again
+  line->Send("z");  // Close left the output descriptor open
+  EXPECT_EQ(ReadBytes(tcp.b.get(), 1), "z");
 
   FdPair other = MakeTcpPair();  // another connection has a session of its own
-  auto fresh = MakeTelnetLine(other.a.get(), other.a.get());
+  auto fresh = MakeTelnetLine(other.a.get(), OutFd(other.a));
   EXPECT_EQ(ReadBytes(other.b.get(), kGreeting.size()), kGreeting);
 }
 
-TEST_F(TelnetLineTest, PeerClosingOrResettingIsCarrierLoss) {
+TEST_P(TelnetLineTest, PeerClosingOrResettingIsCarrierLoss) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     ClearCarrierEvent();
     FdPair tcp = MakeTcpPair();
-    auto line = MakeTelnetLine(tcp.a.get(), tcp.a.get());
+    auto line = MakeTelnetLine(tcp.a.get(), OutFd(tcp.a));
     if (reset) {
       linger abort{1, 0};  // close sends RST
       ::setsockopt(tcp.b.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -71,4 +93,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, TelnetLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InAndOut" : "OneForBoth");
+                         });
+
+// Two connections, one for each way, show which descriptor is read and which written.
+using TelnetLineWaysTest = LineTest;
+
+TEST_F(TelnetLineWaysTest, KeysComeFromTheInputAndAnswersGoToTheOutput) {
+  FdPair in = MakeTcpPair();
+  FdPair out = MakeTcpPair();
+  auto line = MakeTelnetLine(in.a.get(), out.a.get());
+  EXPECT_EQ(ReadBytes(out.b.get(), kGreeting.size()), kGreeting);
+
+  WriteAll(in.b.get(), "\xff\xfd\x18hi");
+  EXPECT_EQ(ReadTyped(*line, 2), "hi");
+  EXPECT_EQ(ReadUntilQuiet(out.b.get()), "\xff\xfc\x18");  // WONT TERMINAL-TYPE
+  line->Send("ok");
+  EXPECT_EQ(ReadBytes(out.b.get(), 2), "ok");
+  EXPECT_EQ(ReadUntilQuiet(in.b.get()), "");  // nothing goes out on the input
+  EXPECT_FALSE(line->CarrierLost());
+}
+
 }  // namespace
